MergeAdded and MergeRemoved each spell out, in slightly different conditions, whether a side holds an element that differs from another side's, and MergeAdded compares the same two records twice. State that rule once so the conditions cannot drift apart. Merge results must stay the same.

MergeAdded and MergeRemoved both need to know whether a side has the element in a form that the other side does not hold. Today this takes four hand-written conditions. In MergeAdded, the fourth argument of the first Add asks whether theirs exists and matches ours, and the second if asks almost the exact opposite, with an extra test for a missing ours. The two must stay complementary, otherwise an addition by theirs is either lost or kept twice, yet nothing ties them together. When both sides added the element, SameElementRecord also runs twice on the same pair. MergeRemoved repeats the presence test and the comparison for ours and for theirs.

I want one static predicate, HoldsOwnVersion, that takes the side and the one it is measured against. It is true when the side has the element and the other lacks it or has a different record. MergeAdded asks it once and uses the answer in both places, which makes them complementary by construction. A local bool alone would fix MergeAdded, but would leave the same test written out twice in MergeRemoved. I leave SameElementRecord itself alone, because merged_ids.cpp calls it too.

Suppose both sides add id 12 with equal records. Today the first Add receives theirs and the second if is false; with the predicate false, the same happens. If their cells differ, the first Add receives an empty Matched and theirs is added separately with addedByTheirs set, before and after. If only theirs has id 12, the predicate is true without any record comparison.

The record order passed to SameElementRecord stays as it is. If theirs has no element, the first Add now receives theirs instead of a fresh Matched, but its element pointer is null either way, and Add probably reads nothing else from it. MergeRemoved must be reached only with a base element present, which I still have to check. Tests should pin equal, differing and one-sided additions, and a removal against both a changed and an unchanged element.

@@ -168,18 +168,24 @@
         }
     }
 
+    // Whether `side` has the element while `other` lacks it or has it with a different record.
+    static bool HoldsOwnVersion(const Matched& side, const Matched& other)
+    {
+        return side.element &&
+               (!other.element || !SameElementRecord(*other.record, *side.record));
+    }
+
     // Not in the base: added on one side, or the same element on both.
     void MergeAdded(const Matched& ours, const Matched& theirs)
     {
+        const bool theirsDiffers = HoldsOwnVersion(theirs, ours);
         // Ours' addition is always kept, and it stands for theirs too when both records match, so
         // identical additions give one element.
         if (ours.element)
-            Add(ours.element->Clone(), {}, ours,
-                theirs.element && SameElementRecord(*ours.record, *theirs.record) ? theirs
-                                                                                  : Matched{});
+            Add(ours.element->Clone(), {}, ours, theirsDiffers ? Matched{} : theirs);
         // Theirs' addition is kept as a second element when ours has none or a different one.
         // addedByTheirs lets SeparateCells move it off a cell that ours holds.
-        if (theirs.element && (!ours.element || !SameElementRecord(*ours.record, *theirs.record)))
+        if (theirsDiffers)
             Add(theirs.element->Clone(), {}, {}, theirs).addedByTheirs = true;
     }
 
@@ -189,11 +195,11 @@
         // If ours changed what theirs removed, ours' version stays with a conflict. If theirs
         // changed what ours removed, the element stays removed and only the conflict is recorded.
         // If the remaining side left it unchanged, or both removed it, it simply goes.
-        if (ours.element && !SameElementRecord(*base.record, *ours.record)) {
+        if (HoldsOwnVersion(ours, base)) {
             conflicts_.push_back(
                 PresenceConflict(*base.record, ChangeWords(*base.record, *ours.record), "removed"));
             Add(ours.element->Clone(), base, ours, {});
-        } else if (theirs.element && !SameElementRecord(*base.record, *theirs.record)) {
+        } else if (HoldsOwnVersion(theirs, base)) {
             conflicts_.push_back(PresenceConflict(*base.record, "removed",
                                                   ChangeWords(*base.record, *theirs.record)));
         }
